The tests for the CSV field rule check single fields only. No check here covers how a whole table is put together: line ends, empty cells, and the decimal separator in numbers but not in texts. The way back is checked on a few hand-picked fields starting with = or -, never with + or @, and no check shows that a text returns unchanged from the field written for it.

Please cover the whole table, and the return of every text in the case table. Also add cases for a lone sign, a number-like text, apostrophes alone, and a guarded text that needs quotes. Saved names and values depend on these promises.

The opening comment of this test describes the rule for a field and the way back of a text field. The header that it includes promises more. `CsvTable` turns rows of `SheetCell` into lines that each end with CR LF, writes a number with the decimal separator it is given, and writes an empty cell as an empty field. Nothing here checks that promise, although a table is what ends up in a saved file.

The second gap is the way back. The existing test feeds `CsvTextOfField` literal strings such as `'=1+1` and `'-Anna`, so it pins down the function alone. The header says that the apostrophe is placed so that every text comes back as it was, which is a statement about `CsvField` and `CsvTextOfField` together. Two separate lists of literals can each be right while a text that appears in only one of them fails to return.

I want the round trip to run over `kFieldCases` instead of a third list. Each text entry there already carries its text and separator, so a case added later is checked in both directions without extra work. The entries marked `N` have to be skipped, because the apostrophe rule is for texts and `CsvTextOfField` is documented for a text field. A number such as `-12` keeps its sign and has no guard to remove.

`CsvTextOfField` expects a field whose quotes are already gone, so the test needs a small reader of its own. `Unquoted` returns a field unchanged when it is empty or does not begin with a quote. Otherwise it takes the characters between the outer quotes and reads a doubled quote as one. I could call the program's own CSV reader instead, but that would tie this test to another component, and a failure would no longer point at the field rule. A few lines in the test are easier to trust.

One example goes through every step. The text `=A1;B1` under `;` is expected as the field `"'=A1;B1"`. Today the check stops there. With the round trip, `Unquoted` gives `'=A1;B1` and `CsvTextOfField` must give `=A1;B1` again. The trickiest input for `Unquoted` is the text that is a single quote, whose field is four quotes. The loop starts at index 1, appends one quote, skips its double and stops before the closing quote, so the result is one quote.

The case table also lacks a few boundaries. A lone `-` begins with a sign, so as a text it must become `'-`. The text `-12` must become `'-12`, whereas the existing entry for the number `-12` stays bare; together they show that the `CsvValue` decides and not the look of the characters. Two apostrophes with no sign after them stay as they are, because the guard applies only to apostrophes before a sign. Finally, `'=A1;B1` needs both a second apostrophe and quotes, which checks the two rules together on a text that already has an apostrophe.

For the table I choose four rows that between them hold each kind of cell, and write them twice. With `;` and a decimal comma, the number `-0.478` must become `"-0,478"`, in quotes because a comma is always quoted against. With `,` and a decimal point, the same cell must be plain `-0.478`. The text `0.5 m` keeps its point in both files, which would catch a replacement applied to every cell instead of only to numbers. An empty cell stands once at the start of a row and once at the end, so the expected lines `;12` and `0.5 m;` show that the separator is kept on either side. A table with no rows must give an empty string, since there is no line to end.

The list for `CsvTextOfField` gets the two missing signs, with `'+49` and `'@A1`. I also add `=1`, a field that begins with a sign but has no apostrophe. Nothing was put before it, so nothing may be taken away, and it must come back as `=1`. This belongs in the direct list, because `CsvField` does not write such a field for a text and the round trip therefore never produces it.

All expected values follow from the comments in the header, and the existing expectations stay as they are. The test uses `std::vector` for the rows and `std::size_t` in the loop, so I include `<vector>` and `<cstddef>` directly. The opening comment also has to mention the table, or it would describe less than the file checks. I keep the new tests in the `CsvField` suite, because they are about what becomes of the fields.

@@ -1,11 +1,13 @@
 // The one rule by which every CSV file of the program writes a field, and the way back of a text
 // field: quotes against each separator a spreadsheet may split at, an apostrophe before what a
-// spreadsheet would compute.
+// spreadsheet would compute. Also the whole table that such fields make.
 #include "form/csv_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -48,11 +50,15 @@
     {"formula @", "@SUM(A1)", ',', T, "'@SUM(A1)"},
     {"formula with separator", "=A1;B1", ';', T, "\"'=A1;B1\""},
     {"formula with quote", "=\"x\"", ',', T, "\"'=\"\"x\"\"\""},
+    {"sign alone", "-", ';', T, "'-"},
+    {"number as a text", "-12", ';', T, "'-12"},
     {"sign inside", "SN 1997-ck", ';', T, "SN 1997-ck"},
     // The apostrophe itself: guarded only before a sign, so that the way back is unambiguous.
     {"apostrophe alone", "'Anna", ';', T, "'Anna"},
     {"apostrophe before a sign", "'=1", ';', T, "''=1"},
     {"apostrophes before a sign", "''-1", ',', T, "'''-1"},
+    {"nothing but apostrophes", "''", ';', T, "''"},
+    {"apostrophe before a sign, quoted", "'=A1;B1", ',', T, "\"''=A1;B1\""},
     // A number keeps its sign; its decimal comma is quoted.
     {"negative number", "-12", ';', N, "-12"},
     {"negative decimal comma", "-0,05", ';', N, "\"-0,05\""},
@@ -65,17 +71,55 @@
   }
 }
 
+// Only a number takes the decimal separator; a text keeps its point.
+TEST(CsvField, ATableWritesEachCellByItsKind) {
+  const std::vector<SheetRow> rows = {
+      {SheetCell::Text("Name"), SheetCell::Text("U in V")},
+      {SheetCell::Text("=1+1"), SheetCell::Number("-0.478")},
+      {SheetCell{}, SheetCell::Number("12")},
+      {SheetCell::Text("0.5 m"), SheetCell{}},
+  };
+  EXPECT_EQ(CsvTable(rows, ';', ","),
+            "Name;U in V\r\n'=1+1;\"-0,478\"\r\n;12\r\n0.5 m;\r\n");
+  EXPECT_EQ(CsvTable(rows, ',', "."),
+            "Name,U in V\r\n'=1+1,-0.478\r\n,12\r\n0.5 m,\r\n");
+}
+
+TEST(CsvField, ATableWithoutRowsIsEmpty) {
+  EXPECT_EQ(CsvTable(std::vector<SheetRow>{}, ';', ","), "");
+}
+
 // The way back as the reader of the lab's files takes it: lab_csv_test.cpp reads names back.
 TEST(CsvField, TheApostropheGoesOnlyWhereItWasPut) {
   const struct {
     const char* field;
     const char* text;
   } cases[] = {{"'=1+1", "=1+1"}, {"'-Anna", "-Anna"}, {"'Anna", "'Anna"}, {"''=1", "'=1"},
-               {"'''-1", "''-1"}, {"'", "'"},          {"Anna", "Anna"},   {"''", "''"}};
+               {"'''-1", "''-1"}, {"'", "'"},          {"Anna", "Anna"},   {"''", "''"},
+               {"'+49", "+49"},   {"'@A1", "@A1"},     {"=1", "=1"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CsvTextOfField(c.field), c.text) << c.field;
   }
 }
 
+// What a reader takes from between the separators: the quotes around a field dropped, a doubled
+// quote inside read as one.
+std::string Unquoted(const std::string& field) {
+  if (field.empty() || field.front() != '"') return field;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return text;
+}
+
+TEST(CsvField, EachTextComesBackFromItsField) {
+  for (const FieldCase& c : kFieldCases) {
+    if (c.value != T) continue;
+    EXPECT_EQ(CsvTextOfField(Unquoted(CsvField(c.text, c.separator, c.value))), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lk
